When a tray test fails today, the output often says too little. A wait on the window reports only that it was false, with nothing about the state the window was in. A missing menu entry or accessibility child is dereferenced as a null pointer, which can end the test program and take the remaining tests with it. A missing entry should be an ordinary failure that says what the menu holds. Failed window waits and clicks on the icon should report the window's state, and a press without effect should report the actions offered. The existing checks must stay as strict.

These tests drive the menu by position. The menu test calls `tray.menu().actions().value(0)->trigger()` to show the window and the same with `value(1)` to quit. `QList::value` answers a default value for an index out of range, which for a pointer is null. So if `initTray()` ever builds a menu with fewer entries, the test calls `trigger()` on a null `QAction`. That is undefined behaviour and most likely a crash, not a failed check.

The accessibility test has the same weakness in two places. The loop that gathers names calls `text` directly on `menu->child(i)`, and the press goes through `menu->child(1)->actionInterface()->doAction(...)`. Either `child` or `actionInterface` may answer null: the first when the tree is inconsistent, the second when an element takes no actions. Those are the very regressions this test exists to find, so they should show up as failures with a reason.

The second problem is what the waits say. `waitUntil` returns a plain bool, so after its limit of 5000 ms a failed wait prints the source expression and "false". For `window.isActive()` that leaves the main question open: is the window hidden, still minimised, or visible without the focus? Each of these points to a different cause in the code or the platform plugin.

I want one description of the window that the checks can share. The tray's own decision about a click rests on three facts, which `TrayWindowView` names: visible, minimised and active. `windowState()` reports the same three, so a failure can be compared directly with that decision. I return a `::testing::Message`, because it prints bools as words and can be streamed into any check. Printing the raw `visibility()` value would give only a number that has to be looked up.

For the menu I add `triggerEntry(int position)`, which answers an `::testing::AssertionResult`. A simple `ASSERT_NE(action, nullptr)` before each trigger would also prevent the crash, but it would have to be repeated and would not say what the menu holds. With the result type, the call remains one line in the test, and the failure text carries the position, the number of entries and their labels. The callers use `ASSERT_TRUE`, since nothing after a missing entry is worth checking.

Take a menu whose only entry is labelled "Quit". Today `value(1)` is null and the test program probably dies at that line, without running the tests that follow. With the helper, the check fails with "no entry at position 1 among 1: Quit", the test returns, and the program goes on. With the two entries that the menu has now, `triggerEntry(1)` triggers the action exactly as before and `exits` becomes 1.

Take next a window that comes back visible but never gets the focus. Today the wait on `isActive()` prints only that the value was false. Afterwards the same failure also prints "visible true, minimised false, active false", which rules out a failed restore at once. The streamed part is evaluated only when a check fails, so a passing test does no extra work there, and the state is read after the wait has given up.

The click test needs a little more. A toggle hides the window only when it is on top, so a failure of the first `EXPECT_FALSE(window.isVisible())` has two possible causes: the window lost the focus just before the click, or the decision itself is wrong. The state after the click cannot separate them. I therefore take the state before the first toggle as well, and print both. For the position check I print the coordinates, because the test framework probably shows a `QPoint` as raw bytes.

In the accessibility test I check each child before its name is read, and I split the press into its steps, with a check on the entry and on its action interface. I also want the wait for `exits == 1` to say which actions the entry offers, because `doAction` returns nothing and an unknown action name is probably ignored silently. The names have to be read before the press: the menu closes with it, and I do not want to depend on the interface after that. I do not turn the offered names into a check of their own, because the counter already proves that the press works.

All conditions that are checked today stay, with the same limits and expected values, and the new null checks only cover pointers that the tests already dereference successfully. There is no need for a test of the helpers themselves. What has to hold is that the four tests still pass, and that `triggerEntry` fails instead of crashing for a position the menu lacks. No new include is required, since the Google Test and Qt types in use come with the headers the tests already rely on.

@@ -43,6 +43,26 @@
     return texts;
   }
 
+  // Triggers the entry at the position. A menu without it fails the check and tells what the menu
+  // holds, where calling through the null action could end the whole test program.
+  ::testing::AssertionResult triggerEntry(int position) {
+    QAction* action = tray.menu().actions().value(position);
+    if (!action) {
+      const QStringList texts = labels();
+      return ::testing::AssertionFailure() << "no entry at position " << position << " among "
+                                           << texts.size() << ": " << texts.join(", ").toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+
+  // For the message of a failed check: the three facts that decide what a click on the icon does.
+  ::testing::Message windowState() const {
+    return ::testing::Message() << "visible " << window.isVisible() << ", minimised "
+                                << (window.visibility() == QWindow::Minimized) << ", active "
+                                << window.isActive();
+  }
+
   // Declared before tray, which is given a pointer to it and is therefore destroyed first.
   QWindow window;
   int exits = 0;
@@ -77,10 +97,10 @@
   window.showMinimized();
   // Gives the event loop time to process the minimising before the entry is triggered.
   QTest::qWait(20);
-  tray.menu().actions().value(0)->trigger();
-  ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(triggerEntry(0));
+  ASSERT_TRUE(waitUntil([&] { return window.isVisible(); })) << windowState();
   EXPECT_NE(window.visibility(), QWindow::Minimized);
-  EXPECT_TRUE(waitUntil([&] { return window.isActive(); }));
+  EXPECT_TRUE(waitUntil([&] { return window.isActive(); })) << windowState();
 
   window.hide();
   // Takes the handler directly, without the menu action, this time from a hidden window rather
@@ -90,7 +110,7 @@
   // Opening the window twice must not have touched the quit hook.
   EXPECT_EQ(exits, 0);
 
-  tray.menu().actions().value(1)->trigger();
+  ASSERT_TRUE(triggerEntry(1));
   EXPECT_EQ(exits, 1);
 }
 
@@ -98,13 +118,17 @@
   // The window must be active first, since a toggle hides it only when it is on top; otherwise the
   // first toggle would bring it forward.
   showAndFocusWindow(window);
-  ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+  ASSERT_TRUE(waitUntil([&] { return window.isActive(); })) << windowState();
   const QPoint place = window.position();
+  // Tells a window that lost the focus before the click from a wrong decision about the click.
+  const ::testing::Message before = windowState();
   tray.toggleWindowFromTray();
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isVisible()) << "before: " << before << "; after: " << windowState();
   tray.toggleWindowFromTray();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.position(), place);
+  EXPECT_TRUE(window.isVisible()) << windowState();
+  EXPECT_EQ(window.position(), place)
+      << "moved from " << place.x() << "," << place.y() << " to " << window.position().x() << ","
+      << window.position().y();
 }
 
 // Qt leaves popups out of the application's children; the tray's menu, open, is listed there
@@ -137,13 +161,25 @@
   EXPECT_EQ(app->indexOfChild(menu), app->childCount() - 1);
   EXPECT_EQ(menu->parent(), app);
   QStringList names;
-  for (int i = 0; i < menu->childCount(); ++i) names << menu->child(i)->text(QAccessible::Name);
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface* child = menu->child(i);
+    ASSERT_NE(child, nullptr) << "no child " << i << " though the menu counts "
+                              << menu->childCount();
+    names << child->text(QAccessible::Name);
+  }
   EXPECT_EQ(names, (QStringList{"Quorvane anzeigen", "Beenden"}));
 
   // Child 1 is the quit entry, matching its position in the menu; the press must raise the counter
   // and close the menu, which then leaves the tree.
-  menu->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
+  QAccessibleInterface* quit = menu->child(1);
+  ASSERT_NE(quit, nullptr) << "the menu counts " << menu->childCount() << " children";
+  QAccessibleActionInterface* quitActions = quit->actionInterface();
+  ASSERT_NE(quitActions, nullptr) << "the quit entry takes no actions";
+  // Read before the press, since the menu closes with it.
+  const QStringList offered = quitActions->actionNames();
+  quitActions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(waitUntil([&] { return exits == 1; }))
+      << "exits: " << exits << "; actions offered: " << offered.join(", ").toStdString();
   EXPECT_TRUE(waitUntil([&] { return !tray.menu().isVisible(); }));
   EXPECT_EQ(findMenu(), nullptr);
 }
